The rectangle list test checks only valid indexes and ends once Clear has emptied the list. Please also pin down that an index outside the list is refused with an exception, and that a cleared list can be filled again, so stale rectangles cannot be read unnoticed.

The existing list test ends with Clear and a check that Count is 0. That proves the count is reset, but not what Items does when the index no longer names an entry, nor that the list still works when it is filled again. Both matter for a list that holds the rectangles where text was drawn, because the label probably clears and refills it as it redraws.

Items hands its index to std::vector::at after a cast to size_t, so an index outside the list raises std::out_of_range. If someone replaced at with operator[], the count check after Clear would still pass, while a read of index 0 from the emptied list would be undefined behaviour. I therefore expect the exact type std::out_of_range and include stdexcept for it. Accepting any exception would be looser, and expecting EGenericToolsError would be wrong, since the list does not raise it.

The boundary cases are few. On a new list, index 0 is already refused. With the single entry QRect(1, 2, 3, 4), index 0 returns that rectangle and index 1, equal to the count, is refused. Index -1 needs its own check because the parameter is an int: the cast turns it into the largest size_t, so the same bounds check catches it. After Clear, index 0 must be refused again, and once QRect(5, 6, 7, 8) is added, Count must be 1 and index 0 must return the new rectangle, not the old one.

I put this in a separate test, because the existing one is about entries being copies and a failure there should keep meaning that. A table would not help, since the outcome of each check depends on the state the list has reached, and a plain sequence shows that state directly. The checks describe present behaviour, so the list class itself needs no change.

@@ -9,6 +9,8 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tolvane;
 using namespace tolvane::LinkLabel;
@@ -128,3 +130,20 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(VxLinkLabelTools, RectListRefusesIndexesOutsideTheList)
+{
+    // -1 becomes the largest size_t, so it is refused like an index that is too high.
+    TRectList list;
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+    list.AddRect(QRect(1, 2, 3, 4));
+    EXPECT_EQ(list.Items(0), QRect(1, 2, 3, 4));
+    EXPECT_THROW(list.Items(1), std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+    // Clear puts the old entry out of reach, and the next one added starts at 0 again.
+    list.Clear();
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+    list.AddRect(QRect(5, 6, 7, 8));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), QRect(5, 6, 7, 8));
+}
